The side-offer tests should pin down that a video gives its own reward and nothing more. The reward cases read just the one run flag named in their row, so a video that also switched on a second booster would pass. The early-close test tries the free coins offer alone and compares only the current coin balance. Please have the reward cases, and the level started with the no-burn booster, notice a wrong no-burn, instant-cook or double-coins flag. Please also run the early-close check for every offer in the reward table, covering balances, stocks, flags and the HUD icon.

The reward test checks the run flag only when `c.flag` is set, and then only that this one flag is true. For the freeCoins and freeGems rows, whose flag is null, no booster flag is read at all. For a booster row, the flags of the other two boosters that a video can grant are ignored. The checks therefore show that the right booster comes on, but not that the wrong ones stay off.

The early-close test has a similar gap. It clicks `OfferType::freeCoins`, closes the video early and compares `currentCoins` before and after. Its name says that a video closed early grants nothing, yet it does not look at `TotalCoins`, the gem balances, the booster stocks or the run flags, and it never tries a booster offer or the gem offer.

Two example faults show the difference. Suppose the no-burn video set both `isNoBurnBoostActive` and `isInstantCookBoostActive`. Under the present lines the noBurn row reads only the first flag, finds it true and passes. Under the new lines the instant-cook flag is compared with false, so the row fails. Now suppose the gem offer paid out when its video was closed early. At present nothing notices, because only free coins are tried. With the new lines the freeGems row compares `currentJems` and `TotalJems` with their earlier values, and a balance that is 2 higher fails.

I put the flag check into one helper on `SideOffer`, which takes the pointer to member that a `RewardCase` already carries. It compares each of the three flags with whether it is the expected one, so a null pointer naturally means that all three must be off. The alternative is a list of forbidden flags in every row, but that would repeat what the row already says and could fall out of step with it. I keep the helper to `isNoBurnBoostActive`, `isInstantCookBoostActive` and `is2XCoinsBoostActive`, because those are the flags that the booster rewards use. `GameManager` has other booster flags, but no offer type corresponds to them.

For the early close, I turn the existing test into a parameterized one on `SideOfferReward` instead of writing a second table. The reward rows already hold the offer type, the flag and the icon, which is what a test of an ungranted reward needs. Googletest instantiates a `TEST_P` whether it stands before or after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it is. The freeCoins row still makes the old coin comparison, and the checks on the dialog and on a time scale of 1 now run for every row, so no check is lost.

The starting state needs some care. The saved player data is read after `Play`, so that whatever the level start writes is not mistaken for a grant. The reward test expects all three stocks to be still 3 after a video, and the level start takes one from the stock of a chosen booster, so the three flags are evidently off when such a level begins. For the HUD icon I compare its state before and after the video instead of demanding that it be hidden, because its initial state belongs to the scene fixture and this test should not depend on it.

The early-close test also pins `currentClickedOffer` to the offer that was clicked. The handler listens only for a completed video, so an early close gives it no reason to forget the offer, and the comment there already says that the offer is open to another try. I stop short of playing a second video, since that would also depend on how the ad fake loads the next one, which would still have to be checked.

The test of a level started with the no-burn booster gets the same flag check after its video. There the flag is on before the grant, so a grant that toggled the flag instead of setting it would switch the booster off while the stock still read 2. The comment above `RewardCase` has to change as well, because a null flag no longer skips its check, while a null icon still does.

@@ -52,6 +52,14 @@
         WatchVideo();
     }
     engine::Node* Confirmation() const { return offers->VideoCompletePanel(); }
+    // Of the three boosters that a video can grant, expects the run flag `on` to be set and the
+    // others to be clear; null expects all three to be clear.
+    static void ExpectOnlyBooster(bool game::GameManager::*on) {
+        const game::GameManager& run = *game::GameManager::Instance();
+        EXPECT_EQ(run.isNoBurnBoostActive, on == &game::GameManager::isNoBurnBoostActive);
+        EXPECT_EQ(run.isInstantCookBoostActive, on == &game::GameManager::isInstantCookBoostActive);
+        EXPECT_EQ(run.is2XCoinsBoostActive, on == &game::GameManager::is2XCoinsBoostActive);
+    }
     // Plays until the first offer has slid in.
     game::GamePlaySideOffer* FirstOnScreen() {
         // A quarter of a second more than the ten-second wait, so the result does not hang on the
@@ -196,7 +204,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One video reward and its traces. Zeros are checked too: the freeCoins row expects 200 more coins
-// and an unchanged gem balance. A null flag or icon skips that check.
+// and an unchanged gem balance. A null flag means that the video switches no booster on; a null icon
+// skips that check.
 struct RewardCase {
     const char* name;
     OfferType type;
@@ -230,11 +239,8 @@
     EXPECT_EQ(after.playerData.bosters.noBurn, 3);
     EXPECT_EQ(after.playerData.bosters.instantCook, 3);
     EXPECT_EQ(after.playerData.bosters.doubleCoins, 3);
-    if (c.flag) {
-        // The row holds a pointer to a member, which picks the flag to read from the one
-        // GameManager.
-        EXPECT_TRUE(game::GameManager::Instance()->*c.flag);
-    }
+    // The row holds a pointer to a member, which picks the one flag that may be on.
+    ExpectOnlyBooster(c.flag);
     if (c.icon) {
         EXPECT_TRUE(Canvas(c.icon)->activeSelf());
     }
@@ -377,17 +383,32 @@
     // 2 afterwards.
     Watch(OfferType::noBurn);
     EXPECT_EQ(Saved().playerData.bosters.noBurn, stock);
-}
-
-TEST_F(SideOffer, AVideoClosedEarlyGrantsNothingAndKeepsTheDialog) {
-    BuildWithOffers();
-    Play();
-    const int coins = Saved().playerData.stats.currentCoins;
-    offers->ClickOnOffer(Offer(OfferType::freeCoins));
+    // Granting a booster that is already on must not switch it off again.
+    ExpectOnlyBooster(&game::GameManager::isNoBurnBoostActive);
+}
+
+// Runs over the reward rows, so each reward that a whole video grants is shown to be withheld here.
+TEST_P(SideOfferReward, AVideoClosedEarlyGrantsNothingAndKeepsTheDialog) {
+    const RewardCase& c = GetParam();
+    BuildWithOffers();
+    Play();
+    const game::PlayerData before = Saved().playerData;
+    const bool iconBefore = c.icon && Canvas(c.icon)->activeSelf();
+    offers->ClickOnOffer(Offer(c.type));
     Step(0.7f);
     offers->ShowRewardedVideo();
     CloseVideoEarly();
-    EXPECT_EQ(Saved().playerData.stats.currentCoins, coins);
+    const game::PlayerData after = Saved().playerData;
+    EXPECT_EQ(after.stats.currentCoins, before.stats.currentCoins);
+    EXPECT_EQ(after.stats.TotalCoins, before.stats.TotalCoins);
+    EXPECT_EQ(after.stats.currentJems, before.stats.currentJems);
+    EXPECT_EQ(after.stats.TotalJems, before.stats.TotalJems);
+    EXPECT_TRUE(after.bosters == before.bosters);
+    ExpectOnlyBooster(nullptr);
+    if (c.icon) {
+        EXPECT_EQ(Canvas(c.icon)->activeSelf(), iconBefore);
+    }
+    EXPECT_EQ(offers->currentClickedOffer, Offer(c.type));
     // The dialog stays, so the offer is still open to another try, and the time scale of 1 shows
     // that the confirmation's pause did not begin.
     EXPECT_TRUE(offers->dialouge->activeSelf());
